When an SMTP server refuses a message in mid-conversation, the operator sees the general failure text plus libcurl's own detail. That detail does not say which address was refused or what the server answered. With several recipients and copies, nobody can tell which address to correct. A message refused for its size or content looks like any other failure.

If the server refuses the sender, a recipient, the start of the data or the message itself, the error should say which, naming the address where there is one, and include the server's reply. Text shown today should stay at its start.

The error text for a failed send comes from doTextoErro, which looks only at the TResultado and the TServidorSmtp. For a CURLcode without a case of its own, the default branch returns "Falha ao enviar o e-mail pelo servidor SMTP %1: %2", filled with the server and libcurl's detail. That branch is where refusals of the envelope or of the message most likely end up, since libcurl reports them as send errors or unexpected replies, and neither kind has its own case in the switch.

libcurl's detail for a refused recipient is probably something like "RCPT failed: 550". It gives the code but not the address, and it drops the sentence the server wrote after the code. For a message refused after its body has gone out, libcurl probably offers only a generic description. In both cases the server has explained itself, and the program discards the explanation.

The information already passes through this code. acompanhar is installed as the debug callback and receives the protocol traffic, but it returns at once for everything except CURLINFO_HEADER_OUT. The server's reply lines arrive as CURLINFO_HEADER_IN and are ignored. Even for the commands, only the first 9 bytes are copied, so "RCPT TO" is recognised and its address is not.

Parsing libcurl's detail text would be the smaller change, but it would tie the program to wording that libcurl may alter, and the address would still be missing. Counting RCPT commands and indexing into the recipient list is another option. However, the list sent to the server holds recipients and copies together, so the index would have to be mapped back to two lists. Reading the address from the command that was just sent is simpler, and it gives exactly what the server saw.

So I let TAcompanhamento remember which command is waiting for a reply, in Comando, together with the address that command carried. Iniciar sets both when a command goes out, and Responder looks at each reply line. A line that starts with 4 or 5 is a refusal, and it is stored in a TRecusaSmtp with the command and address of that moment. The copy matters because libcurl may send QUIT after a refusal, which replaces the current command. The refusal itself must survive that.

DATA needs special care because it has two replies. The server first answers the command, normally with 354, and answers again once the whole message has arrived. No command line marks the second wait, so Responder moves Comando from Dados to Mensagem when a reply starting with 3 comes in. A 5xx before that point means the server refused to start the data, while a 5xx after it means the message itself was refused, for example for its size. These two call for different corrections, so the text keeps them apart.

Replies can span several lines, such as "552-5.3.4 Message too big" followed by "552 5.3.4 Limit is 10 MB". libcurl should hand these to the debug callback one line at a time. The first line is stored with the separator after its code turned into a space, and the following lines are appended without their code. The stored text becomes "552 5.3.4 Message too big 5.3.4 Limit is 10 MB".

Credentials are the main constraint. The contract of doEnviar is that the password never appears in an exception, and the AUTH line carries it. I therefore copy the complete command line only in the MAIL FROM and RCPT TO branches, and the verb check still takes at most 9 bytes. Comando starts as Outro, and Responder ignores replies in that state, so the greeting and the login exchange do not feed the refusal. A refused login also keeps its own text, because CURLE_LOGIN_DENIED has a separate case.

The order inside the callback matters too. The progress function belongs to the caller and may raise, and acompanhar swallows that exception so that it does not cross libcurl. If Avisar ran first and raised, the command would go unrecorded and the next reply would be attributed to the previous one. For that reason Iniciar runs before Avisar in each branch that uses both. Copying a reply line can also fail for lack of memory, so that work goes inside the same try block.

For the wording, I keep the present sentence and add the refusal in parentheses after it. Replacing the sentence would read slightly better, but screens or tests may look for its beginning or for libcurl's detail, and an addition at the end leaves both in place. doTextoRecusa returns an empty string when nothing was refused, so a failure in the default branch without a 4xx or 5xx reply to a tracked command gives exactly the same text as before. The other cases of the switch do not use the refusal at all.

Take a server with Host "mail" and Porta "587", and a second recipient "financeiro" that the server answers with "550 5.1.1 User unknown". Assuming the detail is "RCPT failed: 550", the present lines give "Falha ao enviar o e-mail pelo servidor SMTP mail:587: RCPT failed: 550". The new lines give that same sentence followed by " (o servidor recusou o destinatário "financeiro": 550 5.1.1 User unknown)". The operator now knows which address to correct.

The reply is foreign text, so I treat it with some care. It is decoded as UTF-8, its whitespace is collapsed, and at most 300 characters of it are shown, so that a talkative server cannot fill the dialog. The address and the reply are passed to arg together wherever both appear in a sentence already built, so a percent sign in the reply is not taken for a placeholder. Copies are called "destinatário" as well, because at this level the server receives the same RCPT TO command for both.

A test should use a small local SMTP server that can refuse at a chosen point. It should accept one recipient and refuse the next, then check that the message names the second address and the reply, and does not name the first as refused. Further cases should refuse MAIL FROM, refuse DATA, and answer 354 and then 552 over two lines. One more should answer QUIT with an error after a refused recipient and check that the recipient's reply is still the one reported.

Two more checks protect what must not move. A refused login should still produce its present text, with neither the password nor its Base64 form in it. A progress function that raises at the Destinatarios stage should not stop a refused recipient from being named. The stages and their order should also be checked on a successful send, since the callback that reports them now does a second job.

@@ -3,7 +3,8 @@
  * the host, port and addresses and checks that the attachments are readable. It collects the
  * message headers in the request and then installs a protocol callback. The callback builds the
  * MIME body, the envelope and the login and attaches a debug callback, which turns the SMTP
- * commands curl sends into progress stages. The callback captures local objects by reference, such
+ * commands curl sends into progress stages and keeps the reply with which the server refuses one
+ * of them, for the error text. The protocol callback captures local objects by reference, such
  * as the recipient list, the MIME handle, the attachment header lists and the tracking state.
  * These live until doEnviar returns, after Executar has finished using them.
  */
@@ -46,8 +47,19 @@
     }
 };
 
-// Follows the commands curl sends to report the stages. Only the command verb
-// is looked at: the AUTH line carries the credentials.
+// What the server's next reply answers. Mensagem is the message itself, answered after DATA was
+// accepted. Outro is everything else: the greeting, EHLO, STARTTLS, the login and QUIT.
+enum class TComandoSmtp { Outro, Remetente, Destinatario, Dados, Mensagem };
+
+// The reply with which the server refused a command. Comando is Outro while nothing was refused.
+struct TRecusaSmtp {
+    TComandoSmtp Comando = TComandoSmtp::Outro;
+    QByteArray Endereco; // of the sender or recipient; empty for the others
+    QByteArray Resposta; // code and text, a reply of several lines joined in one
+};
+
+// Follows the commands curl sends to report the stages, and the server's replies to tell what was
+// refused. Only the verb of the AUTH line is looked at, because that line carries the credentials.
 struct TAcompanhamento {
     // Points to the caller's progress function. It is set before the send and read only during it.
     const TProgressoEmail* Progresso = nullptr;
@@ -58,6 +70,39 @@
     bool Destinatarios = false;
     bool Dados = false;
     bool Logout = false;
+    // The command waiting for its reply, and the address it carried.
+    TComandoSmtp Comando = TComandoSmtp::Outro;
+    QByteArray Endereco;
+    // Kept apart from the two above, because a QUIT may follow the refusal.
+    TRecusaSmtp Recusa;
+
+    // Notes the command just sent. The address is the text between the angle brackets of aLinha.
+    void Iniciar(TComandoSmtp aComando, const QByteArray& aLinha = QByteArray()) {
+        Comando = aComando;
+        const qsizetype inicio = aLinha.indexOf('<') + 1;
+        const qsizetype fim = aLinha.indexOf('>', inicio);
+        Endereco = inicio > 0 && fim > inicio ? aLinha.mid(inicio, fim - inicio) : QByteArray();
+    }
+
+    // Takes one line of a reply. Codes 4xx and 5xx are refusals.
+    void Responder(const QByteArray& aLinha) {
+        if (Comando == TComandoSmtp::Outro || aLinha.isEmpty()) {
+            return;
+        }
+        const char classe = aLinha.at(0);
+        if (classe == '4' || classe == '5') {
+            if (Recusa.Comando == TComandoSmtp::Outro) {
+                Recusa.Comando = Comando;
+                Recusa.Endereco = Endereco;
+                // The separator is a hyphen when more lines follow: "552-..." becomes "552 ...".
+                Recusa.Resposta = aLinha.left(3);
+            }
+            Recusa.Resposta.append(' ').append(aLinha.mid(4));
+        } else if (classe == '3' && Comando == TComandoSmtp::Dados) {
+            // 354: the server takes the message, and its next reply is about the message.
+            Comando = TComandoSmtp::Mensagem;
+        }
+    }
 
     // aJa is set before the call, so a progress function that raises still does not report the
     // same stage again.
@@ -71,27 +116,40 @@
     }
 };
 
-// This is a libcurl debug callback. Only CURLINFO_HEADER_OUT, the commands curl sends, is
-// examined, and returning 0 lets the transfer go on.
+// This is a libcurl debug callback. Only the commands curl sends (CURLINFO_HEADER_OUT) and the
+// server's reply lines (CURLINFO_HEADER_IN) are examined, and returning 0 lets the transfer go on.
 int acompanhar(CURL* /*aCurl*/, curl_infotype aTipo, char* aDados, size_t aTamanho, void* aUsuario) {
-    if (aTipo != CURLINFO_HEADER_OUT) {
+    if (aTipo != CURLINFO_HEADER_OUT && aTipo != CURLINFO_HEADER_IN) {
         return 0;
     }
     auto* a = static_cast<TAcompanhamento*>(aUsuario);
-    // At most 9 bytes are copied, which is the length of "MAIL FROM", so the rest of an AUTH line
-    // is never copied.
-    const QByteArray comando =
-        QByteArray(aDados, static_cast<qsizetype>(qMin<size_t>(aTamanho, 9))).toUpper();
+    // The whole line. It is asked for only for replies, MAIL FROM and RCPT TO, never for AUTH.
+    const auto linha = [aDados, aTamanho] {
+        return QByteArray(aDados, static_cast<qsizetype>(aTamanho)).trimmed();
+    };
     try {
+        if (aTipo == CURLINFO_HEADER_IN) {
+            a->Responder(linha());
+            return 0;
+        }
+        // At most 9 bytes are copied, which is the length of "MAIL FROM", so the rest of an AUTH
+        // line is never copied.
+        const QByteArray comando =
+            QByteArray(aDados, static_cast<qsizetype>(qMin<size_t>(aTamanho, 9))).toUpper();
+        // Iniciar comes before Avisar, so a progress function that raises does not lose the command.
         if (comando.startsWith("AUTH")) {
             a->Avisar(TEtapaEmail::Login, a->Login);
         } else if (comando.startsWith("MAIL FROM")) {
+            a->Iniciar(TComandoSmtp::Remetente, linha());
             a->Avisar(TEtapaEmail::InicioEnvio, a->InicioEnvio);
         } else if (comando.startsWith("RCPT TO")) {
+            a->Iniciar(TComandoSmtp::Destinatario, linha());
             a->Avisar(TEtapaEmail::Destinatarios, a->Destinatarios);
         } else if (comando.startsWith("DATA")) {
+            a->Iniciar(TComandoSmtp::Dados);
             a->Avisar(TEtapaEmail::Dados, a->Dados);
         } else if (comando.startsWith("QUIT")) {
+            a->Iniciar(TComandoSmtp::Outro);
             a->Avisar(TEtapaEmail::Logout, a->Logout);
         }
     } catch (...) {
@@ -137,7 +195,34 @@
     return e;
 }
 
-QString doTextoErro(const TClienteCurl::TResultado& aResultado, const TServidorSmtp& aServidor) {
+// What the server refused and its reply, to follow the general failure text. Empty when nothing
+// was refused.
+QString doTextoRecusa(const TRecusaSmtp& aRecusa) {
+    const QString endereco = QString::fromUtf8(aRecusa.Endereco);
+    QString recusado;
+    switch (aRecusa.Comando) {
+    case TComandoSmtp::Outro:
+        return QString();
+    case TComandoSmtp::Remetente:
+        recusado = QStringLiteral("o remetente \"%1\"").arg(endereco);
+        break;
+    case TComandoSmtp::Destinatario:
+        recusado = QStringLiteral("o destinatário \"%1\"").arg(endereco);
+        break;
+    case TComandoSmtp::Dados:
+        recusado = QStringLiteral("o início dos dados");
+        break;
+    case TComandoSmtp::Mensagem:
+        recusado = QStringLiteral("a mensagem");
+        break;
+    }
+    // The reply is the server's own text, so its length is limited for the screen.
+    const QString resposta = QString::fromUtf8(aRecusa.Resposta).simplified().left(300);
+    return QStringLiteral(" (o servidor recusou %1: %2)").arg(recusado, resposta);
+}
+
+QString doTextoErro(const TClienteCurl::TResultado& aResultado, const TServidorSmtp& aServidor,
+                    const TRecusaSmtp& aRecusa) {
     const QString servidor = QStringLiteral("%1:%2").arg(aServidor.Host.trimmed(), aServidor.Porta.trimmed());
     // curl's detail text is preferred, and its generic code description is used when the detail is
     // empty.
@@ -172,7 +257,8 @@
     case CURLE_FILE_COULDNT_READ_FILE:
         return QStringLiteral("Não foi possível ler um anexo do e-mail (%1).").arg(detalhe);
     default:
-        return QStringLiteral("Falha ao enviar o e-mail pelo servidor SMTP %1: %2").arg(servidor, detalhe);
+        return QStringLiteral("Falha ao enviar o e-mail pelo servidor SMTP %1: %2").arg(servidor, detalhe) +
+               doTextoRecusa(aRecusa);
     }
 }
 
@@ -342,7 +428,7 @@
     // at this point.
     const TClienteCurl::TResultado resultado = cliente.Executar(pedido);
     if (!resultado.IsOk()) {
-        throw EKardoException(doTextoErro(resultado, aServidor));
+        throw EKardoException(doTextoErro(resultado, aServidor, acompanhamento.Recusa));
     }
     // The Logout stage is reported here in case QUIT was not seen, and its flag prevents reporting
     // it twice.
